The alignment and wrap flags for the card title are written out separately for fitting, measuring and drawing. The title is also measured a second time after a font size has already been accepted. If one copy changes alone, the fit check, tint bar and text can disagree. Fitting, bar placement and drawing should share one title layout, and the cards should look exactly as they do now.

FitTitleFont steps the pixel size down from a cap until the wrapped title fits the box, and it calls QFontMetricsF::boundingRect to decide. It then returns only the font, so the rectangle it has just computed is lost. PaintGameCard therefore builds new metrics from the same font and calls boundingRect again with the same box, flags and title, because the tint bar is placed from the top of that rectangle. The expression Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap appears four times: in each of the two measurements, in the shadow text and in the white text. Nothing ties the copies together, although the painting is only right when all four agree.

I want the fitting function to return what it already knows: the font and the bounds at that size. A small struct, TitleLayout, carries both, and the function becomes FitTitle because its result is no longer just a font. The flags move into one constant, kTitleFlags, that both the measuring and the drawing use. The constant alone would remove the repeated expression but leave the second measurement, which would still have to use the same box and font as the first. Passing a QRectF out-parameter would also work, but a returned pair reads more clearly where the painter uses it.

The fallback needs care. Today the function returns from inside the loop on success and falls through with the 10-pixel font when nothing fits. In the new form the loop breaks on success, and a single return serves both outcomes, so the bounds variable has to live outside the loop. It is always assigned, because std::clamp keeps max_px at 10 or more and the loop therefore runs at least once. After a failed fit it holds the 10-pixel bounds, which is what the caller measures today.

Take a card 100 logical pixels high. The pad is 10, so the text box runs from 16 to 90 and is 74 high, and the starting size is 22. If a title fits at 22 with a measured height of 30, its top is at 60 and the bar starts at 54.5. The present code measures that title twice to get there, and the new code measures it once with the same result. If a title does not fit even at 10, the present code measures it 13 times in the loop and once more in PaintGameCard. The new code stops after the 13, and the bar still follows the top of the overflowing text.

The signature of PaintGameCard does not change, so the call in GameCards.cpp that saves the card as a PNG is unaffected. A test should compare whole images from before and after for the same title, key, size and scale, on one machine because the glyphs depend on the installed fonts. It should cover a short title that fits at the starting size, one that has to shrink, and one too long for 10 pixels, since that last case takes the fallback.

@@ -128,23 +128,33 @@
   }
 }
 
+// Shared by measuring and drawing, so that the title lands where it was measured.
+constexpr int kTitleFlags = Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap;
+
+struct TitleLayout {
+  QFont font;
+  QRectF bounds;  // the area the wrapped title takes up, in the coordinates of its box
+};
+
 // The largest bold font, from about a third of the box height down to 10 pixels, whose wrapped text fits the box;
 // the cap keeps short titles on one line instead of filling the card with two huge words.
-QFont FitTitleFont(const QString& title, const QRectF& box) {
+// The bounds of the text at that size come with it.
+TitleLayout FitTitle(const QString& title, const QRectF& box) {
   QFont font("Noto Sans");
   font.setWeight(QFont::Bold);
   font.setStyleStrategy(QFont::PreferAntialias);
   // The start size is a third of the box height held between 10 and 24 pixels: a 50-pixel box
   // starts at 15.
   const int max_px = std::clamp(static_cast<int>(box.height() / 3.3), 10, 24);
+  QRectF needed;
   for (int px = max_px; px >= 10; --px) {
     font.setPixelSize(px);
     const QFontMetricsF metrics(font);
-    const QRectF needed = metrics.boundingRect(box, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, title);
-    if (needed.width() <= box.width() && needed.height() <= box.height()) return font;
-  }
-  // When not even 10 pixels fits, the 10-pixel font is returned and the text may overflow the box.
-  return font;
+    needed = metrics.boundingRect(box, kTitleFlags, title);
+    if (needed.width() <= box.width() && needed.height() <= box.height()) break;
+  }
+  // When not even 10 pixels fits, this is the 10-pixel layout and the text may overflow the box.
+  return {font, needed};
 }
 
 }  // namespace
@@ -186,20 +196,18 @@
   const qreal pad = std::max(6.0, size.height() / 10.0);
   // The top inset is larger so the title box starts lower; pad is at least 6 pixels.
   const QRectF text_box = card.adjusted(pad, pad * 1.6, -pad, -pad);
-  const QFont font = FitTitleFont(title, text_box);
-  painter.setFont(font);
-  const QRectF used =
-      QFontMetricsF(font).boundingRect(text_box, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, title);
+  const TitleLayout layout = FitTitle(title, text_box);
+  painter.setFont(layout.font);
   const QColor tint = QColor::fromHsvF(base.hsvHueF(), 0.35f, 1.0f);
   // The tint bar sits just above the top of the laid-out title, so it moves up as the title wraps
   // onto more lines.
-  painter.fillRect(QRectF(pad, used.top() - pad * 0.55, pad * 2.2, std::max(2.0, pad / 4)), tint);
+  painter.fillRect(QRectF(pad, layout.bounds.top() - pad * 0.55, pad * 2.2, std::max(2.0, pad / 4)), tint);
   painter.setPen(QColor(0, 0, 0, 90));
   // The same text drawn one pixel lower in translucent black gives a drop shadow under the white
   // title.
-  painter.drawText(text_box.translated(0, 1), Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, title);
+  painter.drawText(text_box.translated(0, 1), kTitleFlags, title);
   painter.setPen(Qt::white);
-  painter.drawText(text_box, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, title);
+  painter.drawText(text_box, kTitleFlags, title);
 
   painter.setClipping(false);
   painter.setPen(QPen(QColor(255, 255, 255, 30), 1));
